The UI event tests show that click bindings with unusable arguments are refused, but they do not show what a correct argument becomes when it reaches the method. The test target's float and int methods discard what they are given, so a number that arrived as 0 would go unnoticed. Please cover correct bindings for a method without an argument and for methods taking text, a float, an int and a bool. Include the largest float and both ends of the int range. A click must call the method once, with the value in the method's own type.

ClickTarget is the component that the click bindings in these tests call. Its hit() method stores the text it receives in calls, but weigh(float) and pick(int) have empty bodies and unnamed parameters. The comment above weigh() gives the reason: the two methods exist only for their parameter types, so that the bad-binding cases can offer numbers that a float or an int cannot hold. That is enough for testing refusals, because a refused binding never gets as far as a call.

It is not enough for testing delivery. Suppose a binding to pick() carries 2147483647. Under the present target the method would run and forget the number, so no test could tell whether 2147483647 or 0 arrived. The same holds for a binding to weigh() with 2.5. The target also has no method that takes a bool and none without a parameter, so those two kinds of binding cannot be expressed with it at all.

This matters because the registry's conversion is quiet by design. As I know it, floatArgument and intArgument turn anything that does not fit into 0, and the bool overload of method() falls back to false. A slip in one of those conversions, or in the limits, would therefore not throw or log at the call. It would show up only as a button that does the wrong thing, and a test has to look at the received value to catch that.

The target first has to remember what it was given. I could keep one vector per parameter type, but then each check would have to compare all of them to prove that no other method ran. A single list of std::variant values is tighter. Each method of ClickTarget takes a different type, so the alternative held by the variant also tells which method was called, and std::monostate stands for the call without an argument. One comparison of the list then covers the method, the type, the value and the number of calls.

Another option is to record everything as nlohmann::json, since the file already uses it. I decide against that because nlohmann compares numbers across its number types, so an integer 3 equals 3.0. The point here is that the method gets its own type, and the variant keeps a float 3.0f and an int 3 apart. Turning the values into text has a different drawback: the largest float would need a formatting rule that has nothing to do with the bindings.

I keep calls as it is, and hit() goes on appending to it. The tests built on the scene file probably read that member directly, and there is no gain in rewriting them. hit() simply records its text in the new list as well. The two new methods, ring() without a parameter and flip(bool), complete the set of argument kinds that the registry distinguishes.

The refusal test currently registers hit, weigh and pick on a quiet engine and creates the Receiver object itself. The delivery test needs the same setup with the two extra methods. I move this into a small function, bindingEngine(), and let both tests call it, so that a refused binding and a correct one are judged against the same registrations. The extra methods do not disturb the refusals, because ring and flip are new names and the three existing registrations stay the same. The refusal test still creates Panel on its own, since only its missing-component case needs that object.

For the cases themselves, a table in the style of the bad bindings fits best. Each row names the method, the argument as it stands in the data and the value that the method should receive. A null argument in the table means that the binding has no "argument" key, which is how a method without a parameter is bound. The row for ring() therefore also shows that leaving the key out is acceptable and still leads to exactly one call.

The interesting rows are the ones at the edges. The largest float, std::numeric_limits<float>::max(), must be accepted, because the range check lets a number through up to and including that limit. Widened to a double in the JSON and converted back, it is the same float, so an exact comparison is safe. The largest and the smallest int are the last values that pick() can take, and a limit that is off by one at either end would refuse them while the data is being built. The value 2.5 is exact in binary, so it needs no tolerance either.

I also want a whole number bound to weigh(). People write 3 rather than 3.0 in a data file, and JSON stores that as an integer, so the conversion has to accept either form for a float. With the present target such a binding would leave no trace. With the new one, the list holds a single float of 3.0f, and both a zero and an int would fail the comparison.

The delivery test builds a button from an inline entry, activates it and calls invokeClick(). I call invokeClick() directly because UiButton's onClick() does nothing but forward to it, and because these cases are about the argument, not about pointer handling. That also spares the entry a canvas and a layout. Before the click, the test expects the list to be empty, so a binding that ran during the build or the activation is caught. After the click, it expects exactly one entry. I give the button a UiImage so that its tint has a graphic to go to when the button is enabled.

Two things outside the target follow from this. The file now needs <limits> and <variant>, and the comment on weigh() must go, because the method no longer exists for its parameter type alone. The introduction at the top also says what the bare engine is for, so it should mention delivery beside the errors. I leave one mix out on purpose: a float-typed whole number such as 3.0 bound to an int method. The conversion to int looks only at integer JSON values, so what should happen there is a separate question, and a test should not settle it in passing.

@@ -5,13 +5,16 @@
  * listed button, so a test presses, releases and reads the counts. Press and release are judged
  * separately: the press decides which element is held and selected, the release whether that
  * element is clicked. Binding errors are tested apart, on a bare engine, since they must already
- * surface while the scene data is being built.
+ * surface while the scene data is being built. Correct bindings run on the same bare engine, to
+ * check that a click hands the argument over in the method's own type.
  */
 #include "platform/ui/UiEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <variant>
 
 #include "UiTestSupport.h"
 #include "platform/core/Registry.h"
@@ -26,15 +29,26 @@
 using test::pressAt;
 using test::releaseAt;
 
-// The target of the fixture's scene-file click binding.
+// What a method of ClickTarget was called with. Each method takes a type of its own, so the held
+// type also tells which one ran; monostate stands for the call without an argument.
+using Argument = std::variant<std::monostate, std::string, float, int, bool>;
+
+// The target of the click bindings, both the fixture's scene-file one and the inline ones.
 class ClickTarget : public Component {
   public:
-    void hit(const std::string& arg) { calls.push_back(arg); }
-    // Together with pick(), this exists for its parameter type: the bad-binding cases offer it
-    // numbers that a float or an int cannot hold.
-    void weigh(float) {}
-    void pick(int) {}
+    void ring() { received.emplace_back(); }
+    void hit(const std::string& arg) {
+        calls.push_back(arg);
+        received.emplace_back(arg);
+    }
+    // The bad-binding cases also offer weigh() and pick() numbers that a float or an int cannot
+    // hold.
+    void weigh(float arg) { received.emplace_back(arg); }
+    void pick(int arg) { received.emplace_back(arg); }
+    void flip(bool arg) { received.emplace_back(arg); }
     std::vector<std::string> calls;
+    // Every call of any method, in order.
+    std::vector<Argument> received;
 };
 
 // Records, during its own frame step, what the event system had decided in that frame.
@@ -304,6 +318,21 @@
     // frame that follows must also cope with the selection being gone.
     EXPECT_EQ(events().selected(), nullptr);
     e->runFrame();
+}
+
+// A bare engine that knows all methods of ClickTarget and holds one at /Receiver, ready for
+// buttons built from inline entries.
+std::unique_ptr<Engine> bindingEngine() {
+    auto e = test::makeUiEngine();
+    e->registry()
+        .add<ClickTarget>("ClickTarget")
+        .method("ring", &ClickTarget::ring)
+        .method("hit", &ClickTarget::hit)
+        .method("weigh", &ClickTarget::weigh)
+        .method("pick", &ClickTarget::pick)
+        .method("flip", &ClickTarget::flip);
+    e->createObject("Receiver").add<ClickTarget>();
+    return e;
 }
 
 struct BadBinding {
@@ -357,13 +386,7 @@
 class UiBadBindings : public ::testing::TestWithParam<BadBinding> {};
 
 TEST_P(UiBadBindings, NameTheFileAndTheField) {
-    auto e = test::makeUiEngine();
-    e->registry()
-        .add<ClickTarget>("ClickTarget")
-        .method("hit", &ClickTarget::hit)
-        .method("weigh", &ClickTarget::weigh)
-        .method("pick", &ClickTarget::pick);
-    e->createObject("Receiver").add<ClickTarget>();
+    auto e = bindingEngine();
     // Exists but carries no ClickTarget, which keeps a target lacking the component apart from a
     // target that is absent.
     e->createObject("Panel");
@@ -390,5 +413,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UiBadBindings, ::testing::ValuesIn(kBadBindings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodBinding {
+    const char* name;
+    const char* method;
+    nlohmann::json argument;  // null: the binding has no "argument" key
+    Argument received;
+};
+
+void PrintTo(const GoodBinding& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The limits are the last values their types can hold, so they must still be accepted and arrive
+// unchanged.
+const GoodBinding kGoodBindings[] = {
+    {"NoArgument", "ring", nullptr, std::monostate{}},
+    {"Text", "hit", "seven", std::string("seven")},
+    {"Flag", "flip", true, true},
+    {"Fraction", "weigh", 2.5, 2.5f},
+    {"WholeNumberForAFloat", "weigh", 3, 3.0f},
+    {"LargestFloat", "weigh", std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+    {"LargestInt", "pick", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+    {"SmallestInt", "pick", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+};
+
+class UiGoodBindings : public ::testing::TestWithParam<GoodBinding> {};
+
+TEST_P(UiGoodBindings, HandTheArgumentOverInTheMethodsOwnType) {
+    const GoodBinding& c = GetParam();
+    auto e = bindingEngine();
+    auto& target = componentAt<ClickTarget>(*e, "/Receiver");
+    nlohmann::json binding = {
+        {"target", "/Receiver"}, {"component", "ClickTarget"}, {"method", c.method}};
+    if (!c.argument.is_null()) binding["argument"] = c.argument;
+    nlohmann::json entry = {
+        {"name", "Button"},
+        {"components",
+         {{{"type", "UiImage"}},
+          {{"type", "UiButton"}, {"bindings", nlohmann::json::array({binding})}}}}};
+    Object& o = e->scenes().buildHeld(entry, nullptr, "menu.json");
+    e->activate(o);
+    EXPECT_TRUE(target.received.empty()) << "called before any click";
+    o.get<UiButton>()->invokeClick();
+    EXPECT_EQ(target.received, std::vector<Argument>{c.received});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiGoodBindings, ::testing::ValuesIn(kGoodBindings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eng
